The date-time tests check the text that `FormatDateTime` returns, but they never exercise `AppendDateTime`, which promises the same text appended to a string the caller already holds. A mistake there, such as overwriting the existing content or rounding to another second, would go unnoticed. Please cover it: existing content must survive, whether the string starts empty, short or long, and two date-times must be able to go onto one string. The sub-second cases and the non-finite values should give the same text through it as through `FormatDateTime`.

The header declares two ways to get the full date-time text. `FormatDateTime` returns a new string, and `AppendDateTime` is documented as the same text appended to `out`, without a temporary string. Where the tests here compare formatted text, they compare only what `FormatDateTime` and `FormatTime` return, so the appending promise has no check of its own. Callers that use `AppendDateTime` probably do so while building a longer line, and there a mistake damages text that has nothing to do with the date.

Two things can go wrong separately. The first is the treatment of `out`: an implementation that assigns instead of appending gives a correct result on an empty string and destroys the content of any other. The second is the value itself: if the two functions have separate code, one could truncate to the second while the other rounds. I want checks for both, and I want the second kind to reuse the inputs that already probe the boundaries instead of inventing a parallel set.

One simple approach would be to assert that `AppendDateTime` on an empty string equals `FormatDateTime` for a few values. That is weak for two reasons. An empty string cannot show an overwrite, and if one function is built on the other, which is quite likely, then the comparison holds even when both are wrong. So the expected texts are literals, and the string passed in usually has content. Calling `AppendDateTime` needs a named string each time, which would take several statements per check, so a small helper, `Appended`, takes the prefix by value, appends to it and returns it. It sits beside `kOneSecond`, ahead of the tests that use it.

The main new test crosses three values with three prefixes. The values are 0, a date in year 1 whose fields all need padding, and the last second of year 9999. The prefixes are an empty string, the single character "7", and 300 characters of "x". The "7" stands directly against the day, so year 1 must give "703-02-0001 04:05:06", which shows that the zero padding does not depend on starting at the beginning of the string. The long prefix covers a string that is already much larger than the 19 characters being added.

A second test uses one string for two date-times with a separator between them, which the helper could express only by nesting one call inside another because it returns after a single append. Starting from an empty `line`, 08:00:00 and 17:30:00 on 01-01-2031 must give "01-01-2031 08:00:00 - 01-01-2031 17:30:00". An implementation that resets `out` on entry would leave only the second date-time, so the failure would be easy to read. Because the comparison covers the whole string, a stray terminator left after the first text would show as well.

The existing loop over the sub-second cases is where the rounding check belongs. Take `day + 12.9 * kOneSecond`: today the loop expects `FormatDateTime` to give "29-02-2024 00:00:12" and asks nothing of `AppendDateTime`. With the change, the same value must also turn "at " into "at 29-02-2024 00:00:12". If the appending path rounded to the nearest second, it would end in 13 and fail. The `FormatDateTime` expectation stays as it is, and the loop body only gains braces and the second check.

The non-finite test gets the same treatment. At present it expects both `std::nan("")` and `HUGE_VAL` to format as "30-12-1899 00:00:00". Under the documented contract, appending either of them to "at " must give "at 30-12-1899 00:00:00". I keep to those two inputs and do not add negative infinity, because that would be a new claim about formatting in general and not about appending.

All the new expectations follow from the header's description of `AppendDateTime` together with texts that are already expected of `FormatDateTime`, or from its "dd-MM-yyyy HH:mm:ss" format. I therefore expect them to hold for the code as it stands, although this still has to be confirmed by running the tests. Nothing new has to be included: the helper needs only `std::string`, and the function under test comes from the same header as the other conversions.

@@ -19,6 +19,12 @@
 
 // One second as a fraction of a day, for building offsets that fall between whole seconds.
 constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+
+// What a string that holds prefix becomes once AppendDateTime has added value to it.
+std::string Appended(std::string prefix, double value) {
+  AppendDateTime(prefix, value);
+  return prefix;
+}
 
 // Whole day numbers are exact in a double, so plain equality is right here. The count runs
 // straight through zero: the day before the base date is -1, and noon adds 0.5 to 25569.
@@ -73,6 +79,36 @@
   EXPECT_EQ(FormatTime(0), "00:00:00");
 }
 
+// AppendDateTime adds its text at the end and leaves what the string already holds alone. The
+// expected texts are written out, because a comparison with FormatDateTime would prove little if
+// one of the two functions calls the other.
+TEST(DateTime, AppendsAfterTheExistingText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "30-12-1899 00:00:00"},
+      {EncodeDateTime(1, 2, 3, 4, 5, 6), "03-02-0001 04:05:06"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59), "31-12-9999 23:59:59"},
+  };
+  // Nothing, a digit right in front of the day, and a text far longer than the date-time itself.
+  const std::string prefixes[] = {"", "7", std::string(300, 'x')};
+  for (const auto& c : cases) {
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(Appended(prefix, c.value), prefix + c.text) << "prefix length " << prefix.size();
+    }
+  }
+}
+
+// The second call must keep the text of the first one.
+TEST(DateTime, AppendsTwoDateTimesToOneString) {
+  std::string line;
+  AppendDateTime(line, EncodeDateTime(2031, 1, 1, 8, 0, 0));
+  line += " - ";
+  AppendDateTime(line, EncodeDateTime(2031, 1, 1, 17, 30, 0));
+  EXPECT_EQ(line, "01-01-2031 08:00:00 - 01-01-2031 17:30:00");
+}
+
 // A time prints as the second it falls in, as a clock shows it: 23:59:59.6 is still 23:59:59 of
 // its own day. Only the representation error of a stored value (far below a millisecond) is
 // absorbed, so a whole second never prints as the one before it.
@@ -96,7 +132,11 @@
       {noon + 1e-12, "29-02-2024 12:00:00"},
       {EncodeDateTime(2024, 12, 31, 23, 59, 59) + 0.9 * kOneSecond, "31-12-2024 23:59:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.value), c.text) << c.text;
+    // Appending has to pick the same second.
+    EXPECT_EQ(Appended("at ", c.value), std::string("at ") + c.text) << c.text;
+  }
   EXPECT_EQ(FormatTime(day + 12.9 * kOneSecond), "00:00:12");
   // 0.0000001 of a day is about 8.6 ms, too much to be absorbed, so the time stays in the last
   // second of the previous day.
@@ -106,6 +146,8 @@
 TEST(DateTime, NonFiniteValuesFormatAsZero) {
   EXPECT_EQ(FormatDateTime(std::nan("")), "30-12-1899 00:00:00");
   EXPECT_EQ(FormatDateTime(HUGE_VAL), "30-12-1899 00:00:00");
+  EXPECT_EQ(Appended("at ", std::nan("")), "at 30-12-1899 00:00:00");
+  EXPECT_EQ(Appended("at ", HUGE_VAL), "at 30-12-1899 00:00:00");
 }
 
 // Adding 45 to 23:59:30 carries through minute, hour, day, month and year. The text is compared,
